Some container tests change a stealth drive, open it again and look only at folder counts, sizes or file contents. A deletion or an appending write that leaves sectors lost, or a chain damaged, can pass them unnoticed. The tests that delete a folder and that write through a stream outliving its items should also check the structure of the reopened drive, in the same way as the tests that already do. A case is wanted too for moving a whole folder, with a subfolder, out of a drive: the contents arrive, the folder is gone, and no sector is lost.

The item operations test ends by opening the drive again, loading the root's folders and expecting `GetFolders().Count()` to be 0. That proves the root no longer lists a folder, but it says nothing about the sectors which the deleted folder and the files below it occupied. The test of a stream that outlives its items has the same limit: it expects `GetSize()` to be 3012 and the contents to be the old text followed by `more`, and then it closes the drive.

Suppose a deletion clears the folder's record but leaves one sector of a file below it neither used nor on the free list. With the present lines the count is still 0, so the item operations test passes. With the new check, `lostSectors` is 1 where 0 is expected, and the test fails. For the outliving stream, a write-back that gets the size and the contents right but leaves a spare sector behind also passes today, because 3012 and the text still match. There too the new check compares 1 with 0 and fails.

The right check already exists in two places. The loader thread test and the copy and move test both call `VerifyCompound` on the store of the reopened drive, then expect `Sound()` to be true and `lostSectors` to be 0. Copying those three lines into more tests would work, but then four or five copies have to agree on what a healthy drive is. I prefer one fixture helper, `ExpectSound`, which takes the open file system and makes both expectations. The two existing places call it as well, so they check exactly what they check now.

I considered a helper that opens the drive itself, or a check in `TearDown`. `TearDown` does not suit, because some tests in this fixture probably leave a deliberately damaged or foreign file behind, and a verification there would fail for the wrong reason. Opening inside the helper would add another open to tests that already hold a reopened drive. Passing the open `TCFileSystem` keeps the helper small and leaves it to each test to decide when the check makes sense.

The moment of the check matters. While a stream is still open, an entry may not have its final size yet, so verifying a drive in the middle of its changes could report a state that is only temporary. At all the call sites the drive has been closed and opened again first, so the verification reads what actually reached the file. The helper's comment says that it is meant for a drive just opened again.

The new case covers moving a whole folder out. It adds `snow.jpg` with the text "ice" to `Trips\2019`, so the move has to descend into a subfolder that is not empty, and then moves `Trips` into `\out` on an in-memory disk. I expect "sand and sea" at `\out\Trips\beach.jpg` and "ice" at `\out\Trips\2019\snow.jpg`. `keep.txt`, which is in `\out` beforehand, must still read "k".

On the drive's side, looking up `Trips` must raise `EFSysInvalidPath`, both right after the move and after the drive is opened again. The first lookup covers the items in memory and the second covers the records on disk. `notes.txt` must still read "hello", which shows that the move took nothing beyond the folder. The structure check comes last and pins down that everything below the folder was freed, including the sector of the nested file. A move that deletes the folder's record without freeing the subfolder's chains would satisfy every earlier expectation and fail only here.

Nothing outside the tests has to change, since `VerifyCompound`, `Store()` and the in-memory disk are all in use here already. One small cost is that a failed structure check is now reported at a line inside the helper rather than in the test. The name of the failing test still identifies it, and each test that uses the helper calls it only once, so there is no doubt about which call failed.

@@ -41,6 +41,12 @@
     }
     TRef<TCFileSystem> Open(const std::string& password = "pw", uint32_t fileId = kBrowserFileId) {
         return TCFileSystem::Create(path, password, fileId, true, false);
+    }
+    // The structure of a drive just opened again: every chain sound and no sector lost.
+    static void ExpectSound(TCFileSystem& fs) {
+        auto v = VerifyCompound(fs.Store());
+        EXPECT_TRUE(v.Sound());
+        EXPECT_EQ(v.lostSectors, 0u);
     }
     // A container with Trips\beach.jpg, Trips\2019\ and notes.txt, closed.
     void MakeSample() {
@@ -272,6 +278,7 @@
     auto again = Open();
     again->GetRoot()->LoadFolders();
     EXPECT_EQ(again->GetRoot()->GetFolders().Count(), 0);
+    ExpectSound(*again);  // the deleted folder gave back everything below it
     again->Close();
 }
 
@@ -360,9 +367,7 @@
         EXPECT_EQ(ReadStream(*again->FindItem("album\\temp" + std::to_string(round) + ".jpg")->OpenStream(omRead)),
                   std::string(bytes.begin(), bytes.end()));
     }
-    auto v = VerifyCompound(again->Store());
-    EXPECT_TRUE(v.Sound());
-    EXPECT_EQ(v.lostSectors, 0u);
+    ExpectSound(*again);
     again->Close();
 }
 
@@ -452,9 +457,29 @@
     disk->Close();
     auto again = Open();
     EXPECT_EQ(ReadStream(*again->FindItem("shots\\Trips copy\\beach.jpg")->OpenStream(omRead)), "sand and sea");
-    auto v = VerifyCompound(again->Store());
-    EXPECT_TRUE(v.Sound());
-    EXPECT_EQ(v.lostSectors, 0u);
+    ExpectSound(*again);
+    again->Close();
+}
+
+// A folder moved out of the drive arrives with everything below it, is gone from the drive and
+// leaves no sector lost there.
+TEST_F(CompoundFS, AFolderMovedOutGivesItsSectorsBack) {
+    MakeSample();
+    auto fs = Open();
+    fs->FindItem("Trips\\2019")->CreateFile("snow.jpg")->WriteBuffer("ice", 3);
+    TRef<TMemFileSystem> disk(new TMemFileSystem("M:", 0));
+    disk->AddNode("\\out\\keep.txt", false, "k");
+    fs->FindItem("Trips")->MoveTo(disk->FindItem("M:\\out").Get(), "");
+    EXPECT_EQ(disk->ReadNode("\\out\\Trips\\beach.jpg"), "sand and sea");
+    EXPECT_EQ(disk->ReadNode("\\out\\Trips\\2019\\snow.jpg"), "ice");
+    EXPECT_EQ(disk->ReadNode("\\out\\keep.txt"), "k");
+    EXPECT_THROW(fs->FindItem("Trips"), EFSysInvalidPath);
+    disk->Close();
+    fs->Close();
+    auto again = Open();
+    EXPECT_THROW(again->FindItem("Trips"), EFSysInvalidPath);
+    EXPECT_EQ(ReadStream(*again->FindItem("notes.txt")->OpenStream(omRead)), "hello");
+    ExpectSound(*again);
     again->Close();
 }
 
@@ -474,6 +499,7 @@
     auto beach = fs->FindItem("Trips\\beach.jpg");
     EXPECT_EQ(beach->GetSize(), 3012u);
     EXPECT_EQ(ReadStream(*beach->OpenStream(omRead)), "sand and sea" + more);
+    ExpectSound(*fs);
     fs->Close();
 }
 
